Handler errors are meant to reach the user by the same path as messages, but the tests do not follow that path to the end. The screen test calls the backend directly, and the standard stream test reports its error with a direct call. Broken wiring between a throwing handler and a real box or standard error could therefore pass unnoticed here. Please cover a clicked button whose handler throws while boxes are in use, including text with markup, a thrown value without text and a handler that succeeds. Also cover throwing handlers without a screen.

The comment at the top of the file says that handler errors take the same path as messages: the guard catches what a handler throws and passes its text on as an error message. The tests for the two real outputs start later on that path. The screen loop calls `screen.show(c.kind, ...)` on a local `ScreenMessages`, and the standard stream test calls `varnel::showErrorMessage` itself. Neither of them begins with a handler that throws.

That leaves the joint between the two halves unchecked for real outputs. `guard` calls `showCurrentException`, which is documented to show whatever is being handled, in a message box or on standard error. The scripted backend probably covers the first half already, because it records what it is given. It cannot tell whether a real modal box opens from inside a handler, whether it closes properly, or whether the error text stays out of standard output.

For the screen I want the most realistic start, which is a button click. `connectHandler` wraps the handler in `guard`, so a click whose handler throws has to open a box while the click is still being delivered. `QTest::mouseClick` then blocks until the box is closed. This nesting is what a user gets in practice, and a direct call to `show` does not exercise it.

The box has to come from the installed backend, not from a local object. `ScopedMessageBackend` does this: it takes a `std::unique_ptr<MessageBackend>`, keeps it in force while it lives, and puts the previous backend back afterwards. Installing a `ScreenMessages` through it avoids depending on `hasScreen()`, which would require a real display. It also means that a failed check cannot leave the screen backend behind for later tests.

Closing a modal box from a test needs the timer trick that the screen loop already contains: a zero timeout fires inside the box's event loop, finds the active modal widget and clicks a button. A second copy of that code would be awkward, since its comments explain details that are easy to get wrong. I therefore move it into a helper, `visitBox`, which takes the code that opens the box and a function that inspects and closes it. It returns whether a box was seen.

The present timer has a weakness that matters more once handlers are involved. Its lambda captures `seen` by reference and is passed to `QTimer::singleShot` without a context object. If `show` returned without opening a box, the call would stay queued and could run in a later event loop, when `seen` no longer exists. With `ScreenMessages::show` called directly this is unlikely, but a handler that does not throw opens no box at all.

I solve this by giving `singleShot` a local `QObject` as its context. Qt drops the pending call when the context is destroyed, so nothing can run after the helper has returned. The alternative is a `QTimer` on the stack that is started by hand, which has the same effect with more setup. The overload with a context stays closer to the present code.

The screen loop keeps its checks. The title, the text, the plain text format, the icon and the buttons are compared as before, the requested button is clicked, and the answer of `screen.show` is compared with `c.answer`. Only the source of the box changes: the inspecting lambda now receives a `QMessageBox&` in place of a pointer that it looks up itself. The null check moves into the helper, and `EXPECT_TRUE(seen)` still fails if no box appears.

For the new button test I use two errors on one button. The first run throws `ConversionError` with the text "El valor [<b>x</b>] no es válido.", and the second throws the integer 42. Today neither value passes from a clicked button to a box in the screen loop. With the new test, the first click must open a critical box with exactly that text, tags included, in `Qt::PlainText`. The second click must open one that reads "Error desconocido", because an integer has no text of its own.

Using the same button twice has a purpose. After the first box closes, the button must accept another click, so an error must not leave it or the event loop in a bad state. The handler counts its runs, and the test expects exactly two at the end. If the second click were lost, both the missing box and the count would show it.

The successful case belongs in the same test. A `guard` around an empty handler must return true and open nothing, so `visitBox` has to return false. This is also where the context object does its work, since the pending call is dropped when the helper ends. The visitor passed there closes whatever box it is given, so an unwanted box produces a failed check and does not leave the test waiting for a person.

The standard stream test needs less. Both streams are already captured there, so I add two guarded handlers next to `showErrorMessage`: one throws `Exception` with "Sin permiso", the other throws 42. Both guards must return false. "Sin permiso" and "Error desconocido" must then appear in the captured standard error, whereas today the only error text sought there is "Sin conexión".

I also check the opposite direction. The present lines verify that "Listo" stays out of standard error, but they do not verify that the error text stays out of standard output. The comment above that test promises that piped output stays free of errors. I therefore expect "Sin conexión", "Sin permiso" and "Error desconocido" to be absent from the captured output. An error written to both streams would satisfy the present checks and fail the new ones.

I do not check the title of the boxes that handler errors open. The message functions use the application's title when none is given, and what that is in this test program still has to be checked. The text, the format, the icon and the single OK button are enough to show that the error arrived as an error. The only new includes are `<functional>` for the helper's parameters and `<memory>` for `std::make_unique`, and the comment at the top now mentions the wider coverage.

@@ -4,7 +4,7 @@
  * so nothing waits for a person. The screen backend opens real modal boxes, which a timer inspects
  * and closes from inside their own event loop. The default backend writes to the standard streams.
  * Handler errors take the same path: the guard catches what a handler throws and passes its text
- * on as an error message.
+ * on as an error message. That path is followed to a real box and to standard error as well.
  */
 #include "host/framework/error_display.h"
 #include "host/framework/message_dialogs.h"
@@ -20,12 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 using varnel::MessageAnswer;
 using varnel::MessageKind;
+
+// Runs `open`, which blocks for as long as the box it opens is there, and hands that box to
+// `visit`, which has to close it. Returns whether there was a box.
+bool visitBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& visit) {
+    bool seen = false;
+    // When `open` returns without a box, the call below is still pending. It is dropped together
+    // with its context, so it cannot run later on variables that are gone.
+    QObject context;
+    // The timer is set beforehand and fires within the box's own event loop, where the box is the
+    // active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT here returns from the lambda only, not from the test; seen then stays
+        // false and the caller's check of the result fails too.
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        visit(*box);
+    });
+    open();
+    return seen;
+}
 
 // One answer is queued for two questions: the first takes the Yes, the second finds the queue
 // empty and gets No.
@@ -120,28 +143,56 @@
     varnel::ScreenMessages screen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        // show() blocks until its box is closed. The timer is therefore set beforehand and fires
-        // within the box's own event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns from the lambda only, not from the test; seen then
-            // stays false and the check after show() fails too.
-            ASSERT_NE(box, nullptr);
-            seen = true;
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Varnel"));
-            EXPECT_EQ(box->text(), text);
+        const auto open = [&] {
+            EXPECT_EQ(screen.show(c.kind, QStringLiteral("Varnel"), text), c.answer);
+        };
+        const bool seen = visitBox(open, [&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Varnel"));
+            EXPECT_EQ(box.text(), text);
             // With Qt's default automatic format, the <b> in the text could be taken for markup
             // and the brackets around x would lose their tags.
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(box->standardButtons(), c.buttons);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.standardButtons(), c.buttons);
             // The click ends the modal loop and decides the answer that show() returns.
-            box->button(c.press)->click();
+            box.button(c.press)->click();
         });
-        EXPECT_EQ(screen.show(c.kind, QStringLiteral("Varnel"), text), c.answer);
         EXPECT_TRUE(seen);
     }
+}
+
+// The box of a handler error opens from inside the click that caused it. Once it is closed, the
+// button has to take the next click.
+TEST(Messages, ErrorOfAClickedButtonOpensABoxOnAScreen) {
+    const varnel::ScopedMessageBackend onScreen(std::make_unique<varnel::ScreenMessages>());
+    // The first error quotes a typed value with markup in it; the second has no text of its own.
+    const QString markup = QStringLiteral("El valor [<b>x</b>] no es válido.");
+    const QStringList expected{markup, QStringLiteral("Error desconocido")};
+    int runs = 0;
+    QPushButton button;
+    varnel::connectHandler(&button, &QPushButton::clicked, &button, [&] {
+        if (++runs == 1)
+            throw varnel::ConversionError(markup);
+        throw 42;
+    });
+    for (const QString& text : expected) {
+        SCOPED_TRACE(text.toStdString());
+        const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
+        const bool seen = visitBox(click, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_TRUE(seen);
+    }
+    EXPECT_EQ(runs, 2);
+
+    // A handler that runs through opens no box. An unwanted one is closed, so that the test fails
+    // instead of waiting for a person.
+    const auto succeed = [] { EXPECT_TRUE(varnel::guard([] {})); };
+    EXPECT_FALSE(visitBox(succeed, [](QMessageBox& box) { box.close(); }));
 }
 
 // Errors go to standard error and other messages to standard output, so output that is piped on
@@ -154,12 +205,18 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     varnel::showErrorMessage(QStringLiteral("Sin conexión"));
+    EXPECT_FALSE(varnel::guard([] { throw varnel::Exception(QStringLiteral("Sin permiso")); }));
+    EXPECT_FALSE(varnel::guard([] { throw 42; }));
     varnel::showInformation(QStringLiteral("Listo"));
     EXPECT_FALSE(varnel::askYesNo(QStringLiteral("Esta seguro de cancelar el proceso?")));
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Sin conexión"), std::string::npos);
+    EXPECT_NE(err.find("Sin permiso"), std::string::npos);
+    EXPECT_NE(err.find("Error desconocido"), std::string::npos);
     EXPECT_EQ(err.find("Listo"), std::string::npos);
+    for (const char* error : {"Sin conexión", "Sin permiso", "Error desconocido"})
+        EXPECT_EQ(out.find(error), std::string::npos) << error;
     EXPECT_NE(out.find("Listo"), std::string::npos);
     EXPECT_NE(out.find("Esta seguro de cancelar el proceso? [No]"), std::string::npos);
 }
